The test for closing the window is weaker than it reads. It shows the window again and lets the 1000 ms wait run out, then expects a hidden window. It never confirms that the window was visible in between, so that expectation would also hold for a window still hidden from the previous close. Nothing checks a close that ends late either: the wait of a close already answered, or an answer arriving after the wait ran out. Please make the test prove its starting states, and cover both late endings with the window shown again.

The close test goes through several closes in a row on one window. After the first close it expects `window.visible` to be false, calls `applicationShouldHandleReopen(false)`, closes again, runs the second recorded delay by hand and expects `window.visible` to be false once more. Between those two expectations nothing looks at the window, so the second one relies on the reopen having worked without saying so.

A concrete case shows the gap. Suppose that this reopen left the window hidden. `visible` is false after the first answer, still false after the reopen, and false when the 1000 ms task has run, so the present `EXPECT_FALSE(window.visible)` passes even if that task hides nothing. With an `EXPECT_TRUE(window.visible)` directly after the reopen, the same situation fails there, with a message saying that the wait needs a window to hide. The log expectation that follows only proves that the line was written, not that the window went away.

The last close in that test has a milder form of the same problem. It reopens the window, answers call 2 and expects the window to be visible. If that fails, I cannot tell whether the reopen did not show the window or the answer hid it. Checking `window.visible` before `answer(2, true, "kept")` separates the two, so the final check is about the answer alone.

The second need is the late ending. A close has two possible endings, the page's answer and the end of the wait, and whichever comes second must do nothing. `Coordinator::keepDocument` promises that its `done` runs once, and `FakeMainQueue` only records delayed tasks, so the task of an answered close stays in `delayed` and a test can run it whenever it likes. With the window as the subject, the interesting moment is when it has been shown again, because a stale ending that still acted could hide a window the user has just brought back.

The new test uses two closes for this. The first is answered and the window is reopened. Then a second close starts, and only now does delay 0 run. The window must stay visible, no line containing "within" may appear, and another `windowShouldClose()` must leave `asyncCalls.size()` at 2. That last check matters because a stale ending could leave the window alone and still make the delegate forget that a close is pending, in which case a third question would go to the page. Delay 1 then hides the window, which shows that the second close kept its own wait. Finally the window is reopened and the answer to call 1 arrives late: `visible` is true before it and must be true after it.

`runOutOfPatience` cannot serve here as it stands. It insists on exactly one recorded delay and on 2000 ms, while a close waits 1000 ms and the new test has two delays recorded. Relaxing the count for its present callers would weaken what they check. I therefore put the part that varies into a helper, `endWait`, which takes the index and the expected duration, and let `runOutOfPatience` keep its `ASSERT_EQ` on one delay before calling it. The close test keeps its own count of 2 as well and uses `endWait` for the duration check and the run.

`endWait` checks that the index is within range before it touches the vector. A fatal assertion only returns from the helper, not from the test, but the failure is still recorded and the out-of-range access is avoided, which is what the existing helper does too.

I considered adding the late endings to the existing close test. It is already long, though, and its call and delay numbers depend on the order of the closes, so a separate test with its own fixture is easier to follow. I do not assert which line, if any, a late answer writes to the log, because the interface comment does not settle that. The expectations stay with the window, the number of questions, the timeout line and the fact that closing never terminates the application.

@@ -37,8 +37,14 @@
     void runOutOfPatience()
     {
         ASSERT_EQ(desktop.mainQueue.delayed.size(), 1u);
-        EXPECT_EQ(desktop.mainQueue.delayed[0].first, std::chrono::milliseconds(2000));
-        desktop.mainQueue.delayed[0].second();
+        endWait(0, std::chrono::milliseconds(2000));
+    }
+    // Runs one of several such tasks, counted from the first since the launch.
+    void endWait(std::size_t wait, std::chrono::milliseconds expected)
+    {
+        ASSERT_GT(desktop.mainQueue.delayed.size(), wait);
+        EXPECT_EQ(desktop.mainQueue.delayed[wait].first, expected);
+        desktop.mainQueue.delayed[wait].second();
     }
 
     TempFolder runtime;
@@ -125,17 +131,46 @@
     EXPECT_FALSE(window.visible);
 
     delegate.applicationShouldHandleReopen(false);
+    EXPECT_TRUE(window.visible) << "the end of the wait needs a window to hide";
     EXPECT_FALSE(delegate.windowShouldClose());
     ASSERT_EQ(desktop.mainQueue.delayed.size(), 2u);
-    EXPECT_EQ(desktop.mainQueue.delayed[1].first, std::chrono::milliseconds(1000));
-    desktop.mainQueue.delayed[1].second();
+    endWait(1, std::chrono::milliseconds(1000));
     EXPECT_FALSE(window.visible);
     EXPECT_THAT(desktop.log.lines, Contains(HasSubstr("within 1000 ms; hiding the window without waiting for it")));
 
     EXPECT_FALSE(delegate.windowShouldClose());
     delegate.applicationShouldHandleReopen(false);
+    EXPECT_TRUE(window.visible) << "shown before the page answers";
     answer(2, true, "kept");
     EXPECT_TRUE(window.visible) << "shown again while the page kept its document";
+    EXPECT_EQ(desktop.application.terminateCount, 0);
+}
+
+// A close ends once: the wait of an answered close, or an answer after the
+// wait, touches neither a window shown again nor the close that follows.
+TEST_F(AppQuitTest, TheLateEndOfACloseLeavesAWindowShownAgainAlone)
+{
+    fakes::FakeWindow& window = *desktop.application.mainWindow;
+    EXPECT_FALSE(delegate.windowShouldClose());
+    answer(0, true, "kept");
+    delegate.applicationShouldHandleReopen(false);
+    ASSERT_TRUE(window.visible);
+
+    // The first close's wait ends while the second close waits for the page.
+    EXPECT_FALSE(delegate.windowShouldClose());
+    endWait(0, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(window.visible);
+    EXPECT_THAT(desktop.log.lines, Not(Contains(HasSubstr("within"))));
+    EXPECT_FALSE(delegate.windowShouldClose());
+    EXPECT_EQ(view().asyncCalls.size(), 2u) << "the second close is still waiting";
+    endWait(1, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(window.visible);
+
+    // The second close's answer comes after its wait has ended.
+    delegate.applicationShouldHandleReopen(false);
+    ASSERT_TRUE(window.visible);
+    answer(1, true, "kept");
+    EXPECT_TRUE(window.visible);
     EXPECT_EQ(desktop.application.terminateCount, 0);
 }
 
